Some row values in the change feed differ from what to_jsonb() gives for the same column. Box arrays are cut apart at the commas inside each box, and two-dimensional ones arrive as raw text. Timestamps whose year has more than four digits keep a space before the time, and timestamptz values before year 1 keep a bare "+00" zone ahead of "BC". Text in a non-ISO DateStyle can even get a stray "T". Box arrays and these timestamps should match to_jsonb(), and non-ISO timestamp text should come back as printed, because clients parse these values.

toJsonbValue promises a value in the shape to_jsonb() gives it, and the change feed puts its result into both the new and the old record. A client can therefore compare a value from the feed with the same value read through a query. Two pieces of the conversion break that promise for text that Postgres really prints: the array literal parser and the timestamp rewrite. Both assume the most common layout and produce something plausible but wrong for the rest.

In the array parser the assumption is that a comma separates elements. level() goes on only when it sees ',', and the unquoted branch of element() stops at ',' or '}'. Postgres stores the separator per type, and among the built-in types box is the exception: its arrays are printed with a semicolon. Because the comma is not the delimiter there, array_out() has no reason to quote a box, so its own commas stand bare in the literal.

Take "{(3,4),(1,2);(7,8),(5,6)}" with the type name "_box", which holds two boxes. The present loop splits it at all six commas and returns seven strings: "(3", "4)", "(1", "2);(7", "8)", "(5" and "6)". Nothing signals a failure, because the text is still consumed up to its closing brace. This is worse than falling back to the raw text, since the client receives a well-formed array of fragments.

A two-dimensional box array fails differently. In "{{(1,1),(0,0)};{(2,2),(1,1)}}" the inner level() returns after the first inner brace, and the outer level() then finds ';', which is neither ',' nor '}'. It returns nullopt, and the value ends up as its raw text. One column type can therefore yield an array of fragments or a plain string depending on its dimensions, and neither is what to_jsonb() gives.

The timestamp problem comes from fixed positions. isoTimestamp replaces the character at index 10, where the date ends if the year has four digits. Postgres prints longer years in full, so in "12024-05-02 08:15:30+00" index 10 is the last digit of the day and the space sits at index 11. The zone still gets its minutes, and the result is "12024-05-02 08:15:30+00:00", half in one form and half in the other.

Years before 1 AD break the other half. Postgres puts " BC" after the zone, so in "0044-03-15 12:00:00+00 BC" the plus sign is six characters from the end. The test for a bare hour wants a distance of 3, so the zone stays "+00" and the result is "0044-03-15T12:00:00+00 BC". Six is also the length of a complete "+05:30" at the end of the text, so the distance to the end of the string cannot tell these two cases apart.

The same index also does harm in the opposite direction. The comment says text of another shape keeps its separator, but that holds only if the character at index 10 is not a space. In "Thu May 02 08:15:30 2024", the traditional Postgres DateStyle, index 10 is a space, so the value becomes "Thu May 02T08:15:30 2024". That is neither the server's text nor ISO 8601. The feed's connection probably runs with ISO output, but the function should do what its comment says.

For arrays I give the parser its delimiter at construction, derived from the element type name it already receives. A small function, arrayDelimiter, returns ';' for box and ',' for any other name. Guessing the separator from the text is not safe, because a box literal contains both characters and an unquoted text element may contain a semicolon in a comma-separated array. Reading the delimiter from the server's catalog would be more general, but it would require toJsonbValue to take another argument, and its callers only pass a type name.

With the delimiter known, the loops keep their structure. element() stops at m_delim or '}', and level() goes on after m_delim, which also covers nested arrays because Postgres puts the same character between inner arrays. The first example then gives ["(3,4),(1,2)","(7,8),(5,6)"], and the two-dimensional one gives [["(1,1),(0,0)"],["(2,2),(1,1)"]]. A single box, "{(1,1),(0,0)}", becomes an array of one string instead of four. For other element types m_delim is ',', so their comparisons have the same outcome as today.

For timestamps I measure the date instead of assuming its length. isoDateLength accepts a run of at least four digits followed by "-MM" and "-DD", and returns where that ends, or 0 for another shape. "2024-05-02" gives 10 and "12024-05-02" gives 11. Simply searching for the first space would handle long years, but it would put a 'T' after "Thu" in the traditional style, so the shape has to be checked as well.

isoTimestamp returns the text untouched when there is no such date or when no separator follows it. That covers "infinity" and "-infinity", which have no ISO date, as well as a date on its own. I accept 'T' as well as a space at that position, because text that already has the 'T' gets its zone completed today, and that should not be lost. The non-ISO example comes back exactly as printed.

For the zone I find where the timestamp proper ends, which is before a trailing " BC" if there is one, and measure the distance from the sign to that point. If it is 3, ":00" is inserted there rather than appended to the string. "0044-03-15 12:00:00+00 BC" becomes "0044-03-15T12:00:00+00:00 BC", while "+05:30 BC" has a distance of 6 and stays as it is. The sign must also lie beyond the measured date, so a longer year does not expose a date dash to the test.

Nothing else needs to know about this. The signatures that callers use stay the same, and ordinary timestamps still get their 'T' at index 10 and their minutes at the end. Timestamp arrays should benefit too, since element() passes quoted text to scalar with the element type. Some comments have to follow the code: the one on level() names the comma as what comes next, and the one on the members speaks of both being views, which reads wrongly next to a plain character.

Tests should pin exact results through toJsonbValue. For "_box" I want one box, two boxes, a NULL beside a box, and the two-dimensional case, plus a "_text" array with a semicolon inside an unquoted element to show that commas still rule there. For timestamptz I want a five-digit year, a BC year with "+00" and with "+05:30", "infinity", and the traditional style text coming back unchanged. A timestamp without zone before year 1 should keep its " BC" and gain only the 'T'.

@@ -50,20 +50,50 @@
            t == "numeric" || t == "oid";
 }
 
+// Length of the date at the start of an ISO style timestamp, or 0 for text of another shape
+// ("infinity", the other DateStyle settings). Month and day have two digits, but the year has as
+// many as it needs from four up: "2024-05-02" gives 10 and "12024-05-02" gives 11.
+size_t isoDateLength(std::string_view s)
+{
+    const auto isDigit = [&](size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    size_t i = 0;
+    while (isDigit(i))
+        ++i;
+    if (i < 4)
+        return 0;
+    // First "-MM", then "-DD".
+    for (int part = 0; part < 2; ++part) {
+        if (i >= s.size() || s[i] != '-' || !isDigit(i + 1) || !isDigit(i + 2))
+            return 0;
+        i += 3;
+    }
+    return i;
+}
+
 // Postgres' text form of a timestamp ("2024-05-02 08:15:30.12+00") in to_jsonb()'s form
-// ("2024-05-02T08:15:30.12+00:00").
+// ("2024-05-02T08:15:30.12+00:00"). Years before 1 AD have " BC" at the very end in both forms:
+// "0044-03-15 12:00:00+00 BC" becomes "0044-03-15T12:00:00+00:00 BC".
 std::string isoTimestamp(std::string s, bool withZone)
 {
-    // Index 10 is where the date ends in YYYY-MM-DD, so text of another shape keeps its separator.
-    if (s.size() > 10 && s[10] == ' ')
-        s[10] = 'T';
+    // Text of another shape is returned as the server printed it.
+    const size_t date = isoDateLength(s);
+    if (date == 0 || date >= s.size() || (s[date] != ' ' && s[date] != 'T'))
+        return s;
+    s[date] = 'T';
     if (withZone) {
+        // The zone ends where the text does, or before the era if there is one.
+        constexpr std::string_view kEra = " BC";
+        size_t end = s.size();
+        if (end > date + kEra.size() && s.compare(end - kEra.size(), kEra.size(), kEra) == 0)
+            end -= kEra.size();
         // The zone is the last +HH, -HH or +HH:MM after the time part.
         auto pos = s.find_last_of("+-");
-        // A distance of 3 from the end means a bare "+HH"; "+05:30" is 6 long and stays as it is.
-        // The test pos > 10 keeps the dashes of the date from being taken for a zone.
-        if (pos != std::string::npos && pos > 10 && s.size() - pos == 3)
-            s += ":00";
+        // A distance of 3 from its end means a bare "+HH"; "+05:30" is 6 long and stays as it is.
+        // The test pos > date keeps the dashes of the date from being taken for a zone.
+        if (pos != std::string::npos && pos > date && end - pos == 3)
+            s.insert(end, ":00");
     }
     return s;
 }
@@ -93,11 +123,22 @@
     return text;
 }
 
-// Parses Postgres' array literal ({a,"b c",NULL,{1,2}}) into nested JSON arrays.
+// The character Postgres prints between the elements of an array. Among the built-in types only
+// box has its own: "(3,4),(1,2)" is one box, and it stands unquoted in the array literal.
+char arrayDelimiter(std::string_view elem)
+{
+    return elem == "box" ? ';' : ',';
+}
+
+// Parses Postgres' array literal ({a,"b c",NULL,{1,2}}) into nested JSON arrays. For box the
+// literal is {(3,4),(1,2);(7,8),(5,6)}, which gives two strings.
 class ArrayParser
 {
 public:
-    ArrayParser(std::string_view s, std::string_view elem) : m_s(s), m_elem(elem) {}
+    ArrayParser(std::string_view s, std::string_view elem)
+        : m_s(s), m_elem(elem), m_delim(arrayDelimiter(elem))
+    {
+    }
 
     // Succeeds if one array literal covers the text to its end; trailing characters give nullopt,
     // and toJsonbValue then falls back to the raw text.
@@ -119,8 +160,9 @@
 
 private:
     // Expects m_i on '{' and leaves it just past the matching '}', so the outer level can go on
-    // with ',' or '}'. For "{1,{2,3}}" the inner call returns [2,3] with m_i on the last brace,
-    // and the outer call closes with [1,[2,3]].
+    // with m_delim or '}'; Postgres puts the same character between inner arrays as between
+    // elements. For "{1,{2,3}}" the inner call returns [2,3] with m_i on the last brace, and the
+    // outer call closes with [1,[2,3]].
     std::optional<json> level()
     {
         if (m_i >= m_s.size() || m_s[m_i] != '{')
@@ -147,7 +189,7 @@
             }
             if (m_i >= m_s.size())
                 return std::nullopt;
-            if (m_s[m_i] == ',') {
+            if (m_s[m_i] == m_delim) {
                 ++m_i;
                 continue;
             }
@@ -179,7 +221,8 @@
             ++m_i;
             return scalar(text, m_elem);
         }
-        while (m_i < m_s.size() && m_s[m_i] != ',' && m_s[m_i] != '}')
+        // Postgres quotes an element that contains the delimiter, so a bare one ends at the first.
+        while (m_i < m_s.size() && m_s[m_i] != m_delim && m_s[m_i] != '}')
             text += m_s[m_i++];
         // Just the unquoted word is SQL null; a quoted "NULL" returned above as a string.
         if (text == "NULL")
@@ -187,9 +230,10 @@
         return scalar(text, m_elem);
     }
 
-    // Both members are views, so the text and the type name must outlive the parser.
+    // m_s and m_elem are views, so the text and the type name must outlive the parser.
     std::string_view m_s;
     std::string_view m_elem;
+    char m_delim;
     size_t m_i = 0;
 };
 
